shown_popup_list leaves out rows of the open select list when they sit beneath another row, as grouped options can. A test that looks for such an option finds it missing although it is on screen, and the recorded rows have an unexplained gap. Rows nested under an expanded row should be recorded with their text and position, in the order the list displays them. Flat lists should give what they give now.

The loop in shown_popup_list starts at gtk_tree_model_get_iter_first and moves on with gtk_tree_model_iter_next. Both calls stay on one level of a GtkTreeModel: the first gives the first top-level row, and the second gives the next sibling. Nothing in the loop asks a row for its children, so the comment saying that every model row is listed holds only for a flat model. A select with option groups is probably presented by WebKitGTK as label rows with the options beneath them, and those options would then never reach list.rows.

Take a model with the top-level rows "Citrus" and "Other", where "Citrus" is expanded and holds "Lemon" and "Lime", and assume each row is 24 pixels high with the list scrolled to the top. The present loop records "Citrus" at top 0 and "Other" at top 72, with nothing for the 48 pixels in between. Walking the children as well gives "Citrus" at 0, "Lemon" at 24, "Lime" at 48 and "Other" at 72, which is what a person sees.

I want a small recursive helper that takes a parent iterator and appends each row followed by its children. gtk_tree_model_iter_children accepts a null parent and then returns the first top-level row, so one function serves the top level and the levels below it. gtk_tree_model_foreach would also visit the whole model depth first, but it needs a callback with a user data struct, and it does not let me skip the children of a single row. The recursion fits that need more directly.

Skipping matters for collapsed rows. For a path that the tree view has not built, gtk_tree_view_get_background_area fills in y and height as 0. A child of a collapsed "Citrus" would therefore be recorded with top 0 and height 0, and by the rule in the comment it would count as fully shown. I therefore descend only when gtk_tree_view_row_expanded is true for the row, and I ask that before the path is freed. Rows that are merely scrolled out of view still belong in the result, because the tree view does have positions for them. The comments need to state this distinction instead of promising every model row.

For a flat model the helper visits the same rows in the same order and reads the same area, so the layout test that opens the language list should get the same PopupList, provided that list has no groups. PopupRow keeps its fields, so a caller cannot tell a group label from an option except by its text. A test should pin down a popup with one expanded and one collapsed parent: the expanded parent's children appear directly after it with increasing tops, and the collapsed parent's children are absent.

@@ -1,8 +1,9 @@
 /*
  * Inspects the select list that WebKitGTK shows as a popup window of this process.
  * shown_popup_list walks the toplevels, takes the first mapped popup-type window holding a tree
- * view, and records the window's screen rectangle, the list's visible height and every model row
- * with its text and position. save_screen_png captures the whole root window.
+ * view, and records the window's screen rectangle, the list's visible height and every row that is
+ * not inside a collapsed one, with its text and position. save_screen_png captures the whole root
+ * window.
  */
 #include "popup_list.h"
 
@@ -35,6 +36,24 @@
   return "";
 }
 
+// Appends the children of parent (the top-level rows if it is null), each followed by its own
+// children, which is the order the list shows them in. Children of a collapsed row are left out:
+// the tree view has no position for them and would report top 0 and height 0.
+void append_rows(GtkTreeView* tree, GtkTreeModel* model, GtkTreeIter* parent,
+                 std::vector<PopupRow>& rows) {
+  GtkTreeIter iter;
+  for (bool more = gtk_tree_model_iter_children(model, &iter, parent); more;
+       more = gtk_tree_model_iter_next(model, &iter)) {
+    GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+    GdkRectangle area;
+    gtk_tree_view_get_background_area(tree, path, nullptr, &area);
+    const bool expanded = gtk_tree_view_row_expanded(tree, path);
+    gtk_tree_path_free(path);
+    rows.push_back({row_text(model, &iter), area.y, area.height});
+    if (expanded) append_rows(tree, model, &iter, rows);
+  }
+}
+
 }  // namespace
 
 std::optional<PopupList> shown_popup_list() {
@@ -56,18 +75,9 @@
     GdkRectangle visible;
     gtk_tree_view_get_visible_rect(tree, &visible);
     list.visible_height = visible.height;
-    GtkTreeModel* model = gtk_tree_view_get_model(tree);
-    GtkTreeIter iter;
-    // Every model row is listed, including rows scrolled out of view; a row whose top is negative
-    // or whose top plus height exceeds visible_height is not fully shown.
-    for (bool more = gtk_tree_model_get_iter_first(model, &iter); more;
-         more = gtk_tree_model_iter_next(model, &iter)) {
-      GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
-      GdkRectangle area;
-      gtk_tree_view_get_background_area(tree, path, nullptr, &area);
-      gtk_tree_path_free(path);
-      list.rows.push_back({row_text(model, &iter), area.y, area.height});
-    }
+    // Rows scrolled out of view are listed too; a row whose top is negative or whose top plus
+    // height exceeds visible_height is not fully shown.
+    append_rows(tree, gtk_tree_view_get_model(tree), nullptr, list.rows);
     out = list;
   }
   g_list_free(windows);
